The table of conversation pages in runsOfDates covers only replies that end the paging. Add a page that announces a further one, and check for every row whether the conversation can be paged on, so that a mix-up between the two outcomes is caught directly.

runsOfDates feeds one page per row to the screen and compares the placed boxes and stamps. Its `next` values are 0, 2 and a missing element, and the comment before the last check says that no row has 1. That check accepts either no `move_Message` or one without `fun_PullPastEnd`. A screen that never set the handler would therefore pass every row. Another test that drags the list probably depends on the handler too, but there a missing handler would probably show as a wait running out, which says little about the cause.

I want each row to state its expectation in a boolean column. Deriving it in the test body from `next` being 1 would be shorter, but it would repeat the rule under test instead of writing down the outcome beside the input. The existing rows all say false, and one new row with `next` 1 says true. Its two messages share the date 2026-03-08, so the row also pins that the last run has its stamp while a further page is still to come. Face_C_Message_Detail documents exactly that: each run is followed by its stamp, and the pull handler is set while a further page exists and none is under way.

The body then compares two things with the expectation. `C_Placard_GetFinish` is documented as 1 while more pages follow, and `C_Message_GetFinish` is its namesake for the conversation, so comparing the latter with 1 covers the stored state. I compare with 1 and not with 0 because the row with `next` 2 only has to end the paging, whatever number is kept. The second comparison covers the screen: a mover that exists and has a handler. A missing mover still counts as no handler, as it does today.

With `next` 1, the present check would fail on a correct screen, because the handler is set; the new comparisons expect true for both state and handler. With `next` 2, the present check passes when there is no handler, and the new comparisons expect false twice, so nothing is loosened.

@@ -351,6 +351,8 @@
     QTest::addColumn<QList<Message>>("messages");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QStringList>("placed");
+    // Whether a pull past the end can fetch a further page.
+    QTest::addColumn<bool>("more");
 
     // The stamp stands below its run, not above: the two messages of 8 March come first, then
     // their date, then the older run with its own.
@@ -358,14 +360,18 @@
                                                  {0, u"你好"_s, u"2026-03-08 19:00:00"_s},
                                                  {0, u"昨天"_s, u"2026-03-07 08:00:00"_s}}
                                << u"0"_s << QStringList{u"R:晚上好"_s, u"L:你好"_s, u"@2026-03-08"_s, u"L:昨天"_s,
-                                              u"@2026-03-07"_s};
+                                              u"@2026-03-07"_s} << false;
     QTest::newRow("one") << QList<Message>{{1, u"一"_s, u"2026-03-08 20:00"_s}} << u"2"_s
-                         << QStringList{u"R:一"_s, u"@2026-03-08"_s};
+                         << QStringList{u"R:一"_s, u"@2026-03-08"_s} << false;
+    // The last run has its stamp even though the further page may go on with the same date.
+    QTest::newRow("more follows") << QList<Message>{{1, u"二"_s, u"2026-03-08 20:00"_s},
+                                                    {0, u"一"_s, u"2026-03-08 19:00"_s}}
+                                  << u"1"_s << QStringList{u"R:二"_s, u"L:一"_s, u"@2026-03-08"_s} << true;
     // A type of neither kind shows as received; a short stamp as it came.
     // No `next` ends the paging as any value but 1.
     QTest::newRow("odd type, short dt") << QList<Message>{{7, u"?"_s, u"2026-3"_s}} << QString()
-                                        << QStringList{u"L:?"_s, u"@2026-3"_s};
-    QTest::newRow("none") << QList<Message>{} << u"0"_s << QStringList{};
+                                        << QStringList{u"L:?"_s, u"@2026-3"_s} << false;
+    QTest::newRow("none") << QList<Message>{} << u"0"_s << QStringList{} << false;
 }
 
 void TestClassMessages::runsOfDates()
@@ -373,6 +379,7 @@
     QFETCH(QList<Message>, messages);
     QFETCH(QString, next);
     QFETCH(QStringList, placed);
+    QFETCH(bool, more);
     m_service->script(PageTag, page(messages, next));
     open();
     // The page counter goes from 0 to 1 once the first page is stored, which makes it the sign to
@@ -380,9 +387,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(V::C_Message_GetPage, 1, WaitMs);
     QCOMPARE(shown(), placed);
     QCOMPARE(V::C_Message_Num, int(messages.size()));
-    // No row has 1 as its `next`, so each ends the paging. There may be no mover at all, but if
-    // there is one, it must have no pull handler.
-    QVERIFY(!m_view->move_Message || !m_view->move_Message->fun_PullPastEnd);
+    // Only a `next` of 1 lets the paging go on, with a pull handler set. Where it has ended there
+    // may be no mover at all, which counts as no handler.
+    QCOMPARE(V::C_Message_GetFinish == 1, more);
+    QCOMPARE(m_view->move_Message && m_view->move_Message->fun_PullPastEnd, more);
 }
 
 void TestClassMessages::pagesByPull()
